The file handling of batches is checked by a single long test, so the first fatal failure hides what comes after it. Its folder also stays behind in the system's temporary directory after the run. We want the file cases to fail independently and to clean up after themselves, with the existing checks kept. Please also cover behaviour that users rely on but the file test misses: loading from a folder that does not exist, saving a shorter list over a longer one, unknown keys disappearing from the file at the next save, and a blocked save leaving the obstructing file intact.

`LoadAndSave` does too many jobs at once. It loads a missing file, saves an empty list, round-trips two awkward batches, loads a malformed file, loads a folder, and then provokes two different save failures. These steps share `dir`, `path` and `b`, and several of them are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the test function at once when they fail.

The consequence is easy to see with one example. Suppose `Batches::load` starts to return an error for a missing file. Today `ASSERT_TRUE(missing)` ends the whole test, so I learn nothing about saving, round trips or error wording. With separate tests, only the missing-file test stops and the others still report their own results.

The second weakness is the helper `temp_dir`. It builds a path from the process number, calls `remove_all` before use and then creates the folder. Nothing in it cleans up afterwards. If process 4321 runs the test on a system whose temporary directory is `/tmp`, `/tmp/rv_batches_test_4321/file` is still there when the process ends, including `bad.toml` and the `busy.toml` folder. Each run with a new process number can leave another such tree.

The shared test helpers already offer what is needed. `testing::TempDir` makes a folder with a random name, restricts it to its owner, and removes it with everything in it in its destructor. In the same example the folder is called `/tmp/rv_batches_test-` followed by two random numbers, and it goes when the test object is destroyed. I prefer this to adding a `remove_all` at the end of the test, because a fatal assertion would skip such a line.

I put the `TempDir` into a fixture named `BatchesFile`, so the suite keeps its present name and filters on it still work. GoogleTest constructs a new fixture object for every test, so every file test starts with an empty folder. The fixture also exposes the path as `dir`, which lets the existing assertions stand as they are. The member order matters here: `tmp` has to be declared before `dir`, because `dir` is initialised from it.

One name needs care. This code sits inside namespace `rv`, where `testing` means `rv::testing`, the project's helpers. The base class therefore has to be written `::testing::Test`, while `testing::TempDir` correctly finds the project's class. I leave a short comment about that, since the two spellings next to each other look like a slip. Every test in the suite must also use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The batches with the quoted name, the empty server name, the non-ASCII group and the largest `std::uint32_t` are now needed by more than one test. I move them into `sample_batches`, together with the unnamed batch that must survive. The values stay as they are, so the round trip loses none of its difficulty. The alternative is to keep the list in the fixture, but the tests that do not save a list have no use for it.

Splitting could quietly lose one piece of coverage. At present the round trip saves to the path that already holds the empty list, so it also replaces an existing file with a longer one. It never does the reverse. The dangerous direction is the shorter text, because a save that overwrites in place without truncating would leave the tail of the old file behind.

A dedicated test therefore saves an empty list, the sample, a single batch named Morning, and an empty list again, all to the same path. After the sample, the file holds two batches; after the next save it must load as exactly one batch named Morning. Under the present test a leftover tail goes unnoticed, since no shorter list is ever written over a longer one. In the new test a leftover `[[batch]]` table makes the loaded list differ from the saved one, and a broken fragment makes the load fail.

In that loop I compare the start of the file with `batches_header` and its end with `to_toml()`, and I then compare the loaded value with the saved one. For an empty list the check on the end is trivial, because `to_toml()` gives an empty string, so there the load does the work. The exact bytes of an empty file remain pinned in their own test, which still compares the complete text.

The declaration of `Batches` promises that unknown keys are skipped and are gone after the next save. That promise is about a file, so I check it on one. The input has `version = 2` at the top and `colour = "red"` in a batch named Morning with `every_minutes = 30`. Loading must succeed with the name and the 30 minutes intact. After saving to the same path, neither `version` nor `colour` may occur in the text, and a second load must equal the first.

Two smaller gaps fit into the split tests. The missing-file test only asks for a file that is absent from an existing folder, while on a new installation the folder itself is probably absent too. I add a load from `none/batches.toml`, which must give no batches and must not create `none`. The blocked save puts a plain file with the content `x` where a folder is needed, and at present only the error text is compared. I also check that the file still reads `x`, so a save cannot clear its way by damaging something else.

I stay away from expectations that the interface does not settle. A stale `batches.toml.tmp` from an interrupted run is one example: whether a save overwrites it or refuses depends on how the temporary file is opened, and that still has to be checked before a test should pin it. The error wording that is compared today stays compared in the same way, including the line number for the malformed pair and the cause for a folder.

Two pieces of upkeep follow. The opening comment says that the last test is the one that uses real folders, which stops being true, so it has to describe the `BatchesFile` tests instead. With `temp_dir` gone there is no call to `getpid`, so `unistd.h` has no purpose here, and the stream headers are not needed for `testing::read_file` and `testing::write_file`, which bring their own. I include the filesystem and string headers in their place, because the tests use those types directly.

@@ -1,31 +1,41 @@
 /*
  * Checks reading, writing and the file handling of batches through their public functions. The
  * first tests work on text alone: they parse literals, compare fields and write the result back.
- * The last one uses real folders under the system's temporary directory to check missing files,
- * round trips and the wording of errors. Many messages are compared word for word, so rewording
- * one in the readers means changing it here too.
+ * The BatchesFile tests use real folders under the system's temporary directory, a new one for
+ * each test, to check missing files, round trips, replaced files and the wording of errors. Many
+ * messages are compared word for word, so rewording one in the readers means changing it here too.
  */
 #include "config/batches.h"
 #include "base/testing.h"
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace rv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process number keeps runs at the same time apart. The folder is emptied first because a
-// process number can come round again and bring old files with it.
-fs::path temp_dir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("rv_batches_test_" + std::to_string(::getpid())) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// Gives each file test an empty folder of its own. The folder is removed with the fixture, so it
+// goes even when an ASSERT ends the test early. The base needs the leading colons because plain
+// "testing" means rv::testing in here.
+class BatchesFile : public ::testing::Test {
+protected:
+    testing::TempDir tmp{"rv_batches_test"};  // before dir, which is read from it
+    const fs::path dir = tmp.path();
+};
+
+// Covers values that are easily damaged on the way: quotes inside a name, an empty server name, a
+// non-ASCII group and the largest u32.
+Batches sample_batches() {
+    Batches b;
+    b.batch.push_back({"Night \"run\"", {{"News", "alt.test"}, {"", "é"}}, BatchAction::HeadersAndText, 4294967295u, true});
+    // A batch without a name must survive too; neither load nor save asks for one.
+    b.batch.push_back({});
+    return b;
 }
 
 // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. On failure
@@ -125,32 +135,82 @@
     }
 }
 
-TEST(BatchesFile, LoadAndSave) {
-    fs::path dir = temp_dir("file");
+TEST_F(BatchesFile, MissingFileGivesNoBatches) {
     // Missing file: no batches, nothing created.
     auto missing = Batches::load(dir / "batches.toml");
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_TRUE(missing->batch.empty());
     EXPECT_FALSE(fs::exists(dir / "batches.toml"));
 
+    // A missing folder counts as a missing file, and loading must not make it.
+    auto no_folder = Batches::load(dir / "none" / "batches.toml");
+    ASSERT_TRUE(no_folder) << no_folder.error();
+    EXPECT_TRUE(no_folder->batch.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(BatchesFile, EmptyListWritesHeader) {
     // An empty list writes only the comment line and an empty line.
     fs::path path = dir / "new" / "batches.toml";  // folder made by save
     ASSERT_TRUE(Batches{}.save(path));
     // With no batches the text is just the header and the two line breaks that save adds.
     EXPECT_EQ(testing::read_file(path), "# Ravlo batches. Edit in Tools > Batches, or by hand.\n\n");
     EXPECT_FALSE(fs::exists(dir / "new" / "batches.toml.tmp"));
-
-    Batches b;
-    // Covers values that are easily damaged on the way: quotes inside a name, an empty server
-    // name, a non-ASCII group and the largest u32.
-    b.batch.push_back({"Night \"run\"", {{"News", "alt.test"}, {"", "é"}}, BatchAction::HeadersAndText, 4294967295u, true});
-    // A batch without a name must survive too; neither load nor save asks for one.
-    b.batch.push_back({});
+}
+
+TEST_F(BatchesFile, RoundTrip) {
+    fs::path path = dir / "batches.toml";
+    Batches b = sample_batches();
     ASSERT_TRUE(b.save(path));
+    EXPECT_FALSE(fs::exists(dir / "batches.toml.tmp"));
     auto back = Batches::load(path);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, b);
-
+}
+
+// A save replaces the whole file. The lists grow first and then shrink, because a shorter text is
+// the one that could leave the end of the old file behind.
+TEST_F(BatchesFile, SaveReplacesOldFile) {
+    fs::path path = dir / "batches.toml";
+    Batches one;
+    one.batch.push_back({});
+    one.batch[0].name = "Morning";
+    for (const Batches& b : {Batches{}, sample_batches(), one, Batches{}}) {
+        ASSERT_TRUE(b.save(path));
+        EXPECT_FALSE(fs::exists(dir / "batches.toml.tmp"));
+        std::string text = testing::read_file(path);
+        EXPECT_TRUE(text.starts_with(batches_header)) << text;
+        EXPECT_TRUE(text.ends_with(b.to_toml())) << text;
+        auto back = Batches::load(path);
+        ASSERT_TRUE(back) << back.error() << "\n" << text;
+        EXPECT_EQ(*back, b) << text;
+    }
+}
+
+// Keys the program does not know don't stop a load, and the next save drops them from the file.
+TEST_F(BatchesFile, UnknownKeysGoAtNextSave) {
+    fs::path path = dir / "batches.toml";
+    testing::write_file(path,
+                        "version = 2\n"
+                        "[[batch]]\n"
+                        "name = \"Morning\"\n"
+                        "colour = \"red\"\n"
+                        "every_minutes = 30\n");
+    auto b = Batches::load(path);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_EQ(b->batch.size(), 1u);
+    EXPECT_EQ(b->batch[0].name, "Morning");
+    EXPECT_EQ(b->batch[0].every_minutes, 30u);
+    ASSERT_TRUE(b->save(path));
+    std::string text = testing::read_file(path);
+    EXPECT_EQ(text.find("version"), std::string::npos) << text;
+    EXPECT_EQ(text.find("colour"), std::string::npos) << text;
+    auto back = Batches::load(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *b);
+}
+
+TEST_F(BatchesFile, LoadErrors) {
     // A file that fails to read names its path and the reader's message.
     testing::write_file(dir / "bad.toml", "[[batch]]\ngroups = [[\"alt.test\"]]\n");
     // The pair of length 1 stands on the second line of the file, and the report must say so.
@@ -163,13 +223,22 @@
     auto folder = Batches::load(dir);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), dir.string() + ": Is a directory");
-
-    // Save failures name the batches file, never the temporary one.
+}
+
+// Save failures name the batches file, never the temporary one.
+TEST_F(BatchesFile, SaveBelowPlainFile) {
+    Batches b = sample_batches();
     testing::write_file(dir / "file", "x");
     // The parent of the target is a plain file, so the folder for the batches file can't be made.
     auto blocked = b.save(dir / "file" / "batches.toml");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), (dir / "file" / "batches.toml").string() + ": Not a directory");
+    // The file in the way belongs to someone else and must keep its content.
+    EXPECT_EQ(testing::read_file(dir / "file"), "x");
+}
+
+TEST_F(BatchesFile, SaveOverFolder) {
+    Batches b = sample_batches();
     // A folder that isn't empty can't be replaced by a file, so the save must fail, leave no
     // temporary file and keep the folder's content. The cause is not compared here, only the path
     // in front of it.
